When a server lookup test cannot write its CLSID keys, the failure does not say which registry key was refused. When it cannot remove them afterwards, nothing is reported at all, although on Windows they stay in the machine's own registry. Failures should name the key and the likely cause.

The fixture works under `HKEY_LOCAL_MACHINE`, which on Windows is the system's own registry. `TearDown` calls `RegDeleteTreeA` for each CLSID in `made_` and discards the status, so a key that cannot be deleted stays there and the test still passes. `AddServer_` does check two of its three registry calls, the creation and the setting of the value, but those checks print only the expressions and the status. The key is held in the variable `name`, whose content does not appear in the output.

In `TearDown` I keep the status and report a failure that carries the full key path and the error number. I prefer a test failure to a line on standard error, because a line from an otherwise passing test is easily missed. The failure is non-fatal, so the loop still tries the remaining keys and `ReleaseScratchRegistry` still runs. In `AddServer_` the conditions stay as they are and only gain messages. The creation message also uses `PlatformProcessElevated`, which returns 0 when a Windows process is not elevated and -1 on other platforms, so the elevation remark appears only where it means something.

One status needs care. `AddServer_` puts the CLSID into `made_` before it creates the key, so after a failed creation `TearDown` tries to delete a key that is not there. That should give `ERROR_FILE_NOT_FOUND`, which I accept silently, because nothing is left behind and the failed creation is already reported. Moving the `push_back` after the creation would avoid this case, but recording the key first is the safer order for cleanup.

Suppose a Windows process that is not elevated gets status 5, `ERROR_ACCESS_DENIED`, from `RegCreateKeyExA`. Today the failure shows 5 against 0; with the messages it also gives the path ending in `InprocServer32` and says that the process is not elevated. If `RegDeleteTreeA` returns 5 instead, today the test ends without a word, whereas the new check fails it and names the CLSID key with error 5. A run in which the registry calls succeed prints nothing extra, so the existing tests are enough to cover the normal path.

@@ -61,8 +61,14 @@
 
     void TearDown() override
     {
-        for (const std::string& clsid : made_)
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Classes\\CLSID\\" + clsid).c_str());
+        // On Windows a key left behind stays in the machine's registry, so
+        // say which. One whose creation failed is not there to remove.
+        for (const std::string& clsid : made_) {
+            std::string name = "SOFTWARE\\Classes\\CLSID\\" + clsid;
+            LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, name.c_str());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot remove HKEY_LOCAL_MACHINE\\" << name << ": error " << status;
+        }
         testplatform::ReleaseScratchRegistry();
     }
 
@@ -81,11 +87,15 @@
         made_.push_back(Clsid(n));
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr,
-                                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+            << "cannot create HKEY_LOCAL_MACHINE\\" << name
+            << (PlatformProcessElevated() == 0 ? " (this process is not elevated)" : "");
         if (type != REG_NONE) {
             EXPECT_EQ(ERROR_SUCCESS,
                       RegSetValueExA(key, nullptr, 0, type, (const BYTE*)path.c_str(),
-                                     (DWORD)path.size() + (unterminated ? 0 : 1)));
+                                     (DWORD)path.size() + (unterminated ? 0 : 1)))
+                << "cannot set the default value of HKEY_LOCAL_MACHINE\\" << name
+                << " to \"" << path << "\", type " << type;
         }
         RegCloseKey(key);
     }
